When sound plays through ALSA, the last-resort output, and the device stops taking sound (a USB interface is unplugged, say), the synthesizer goes silent, yet its output keeps reporting that it is fine. The loss callback given to StartAudio is not called for it either, so the program has no reason to reopen the sound. An ALSA output whose device has stopped should count as lost within a few seconds and report it once through that callback, as losing a sound server does. Silence in the music, or a rendering held up inside the synthesizer, must not count as a loss.

AlsaOutput is the one output here that cannot fail once it is open. Its Lost returns a constant false, and its comment says that the driver runs without ever being lost. That describes what FluidSynth tells us, not what happens to the hardware. When the device goes away, the driver's thread probably ends on the write error or hangs in the write, and in both cases Render is simply no longer called.

The rest of the program already knows how to deal with a loss. The MIDI device built on this synthesizer answers its own Lost with AudioLost, and it passes StartAudio a callback that relays the loss. With ALSA neither path can fire: Open takes only the settings, so the output does not even hold a callback, and Lost cannot change. The user is left with a silent program that believes it is playing.

FluidSynth's audio driver interface, as used here, offers a render callback and nothing that reports an error. The evidence we do have is the callback itself. A working ALSA device asks for sound all the time: the period is 64 frames, so at 48000 Hz Render runs about every 1.3 ms. AlsaOutput also ignores what Fill returns, so the driver goes on rendering through silence. A pause in the music therefore cannot look like a dead device, and the absence of Render calls is a sound sign of one.

I considered letting Lost compare a timestamp written by Render with the current time. That is shorter, but it only answers when somebody asks, and the callback would still not be called. The window thread apparently relies on being woken by it. Something has to notice the stall by itself, so the output needs a small thread that looks at regular intervals.

I also considered RunInBackground, which the file already has through its header. It does not fit: where no thread can be had it runs the work at once, and an endless watching loop would then hold the opening. Its threads are also joined by nobody, while this watcher uses members of the output and must end before they do. A std::thread owned by the output and joined in its destructor is the simpler contract.

I put this into a class of its own, RenderWatch, so that AlsaOutput stays a thin wrapper around the driver. The audio thread calls Begin and End around each rendering, and each call adds one to the atomic counter marks_. That costs the audio thread two atomic increments per cycle, with no lock and no clock. Because one driver thread renders at a time, an odd value means that a rendering is under way.

That parity matters. While a SoundFont is being replaced, FluidSynth probably holds its own lock, and a rendering can then wait for as long as the file takes to load. The device is healthy during that time, so a rendering in progress must count as life. Counting finished renderings alone would report a loss whenever a large file took longer than the limit.

The watcher wakes every kLookInterval, 250 ms, and counts looks at which marks_ is even and unchanged. Eight such looks in a row, kIdleLooks, make a loss, which puts the report between about 2 and 2.25 seconds after the last rendering. That is far above a period, so an underrun does not trigger it, and it leaves a device time to come back after the computer resumes from sleep. Counting looks instead of comparing clock times has another advantage: if the whole process is stopped for a minute and then continued, only one look falls due and not eight.

Take a device that is unplugged after 1000 complete renderings. Today Lost returns false a second later and an hour later, and no callback comes. With the watch, marks_ stays at 2000. The first look that finds 2000 after a smaller value resets the count to 0, the next eight find it unchanged, and at the eighth stalled_ becomes true and the callback runs once. Lost returns true from then on.

Now take a rendering that is held up for 3 seconds inside the synthesizer. marks_ stands at 2001, for example, for about twelve looks. It is odd each time, so the count stays at 0 and Lost returns false, as it does today. Once the rendering ends the counter moves on as usual. Without the parity check, this healthy output would be declared lost after eight looks.

The order within a report matters too. stalled_ is stored before the callback runs, because whoever the callback wakes will probably ask Lost straight away and must get true. The mutex is released before the call, so the callback never runs under a lock of this class. After the report the watching thread returns, which gives both the single call and the rule that a loss stays true.

Watching starts only after new_fluid_audio_driver2 has returned a driver, so a slow opening is not mistaken for a stall, and a failed one still just returns false. On destruction, the watch is stopped first and the driver deleted afterwards. Otherwise a driver that takes long to close could be reported as lost by an output that is already going away. The driver's thread may still call Begin and End in between, which is safe because watch_ is a member that outlives the destructor's body.

Starting a std::thread can throw std::system_error. This happens while the output is being opened, and an exception there would be far worse than a missing watch. I catch it and let the output play unwatched, which is the behaviour of today. Two comments also need to change: the one on AlsaOutput, and the one on OpenFirstOutput saying that ALSA would never tell when a server goes away. With the watch it would tell, only late, and waiting on a frozen server remains reason enough to keep ALSA last.

A test should pin down four things: an output whose rendering stops becomes lost and calls back exactly once, steady rendering of silence is not a loss, a rendering that lasts longer than the limit is not a loss, and destroying the output during the countdown ends promptly without a callback. Through the public interface this probably needs an ALSA configuration whose default device can be made to stop accepting data, on a system without a sound server.

@@ -6,10 +6,14 @@
 #include <array>
 #include <atomic>
 #include <bitset>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/devices/audio_output.h"
@@ -30,6 +34,11 @@
 // ALSA, the last resort, goes through FluidSynth's own driver: 4 periods of 64 frames.
 constexpr int kPeriodSize = 64;
 constexpr int kPeriods = 4;
+// FluidSynth tells nobody when its ALSA thread ends or hangs, so every kLookInterval the output
+// is looked at; kIdleLooks looks in a row without any rendering mean that the device is gone.
+// One that works renders every few milliseconds.
+constexpr std::chrono::milliseconds kLookInterval{250};
+constexpr int kIdleLooks = 8;
 // Once this long has sounded below hearing, the output stops asking for sound: FluidSynth's
 // reverberation has died away well before.
 constexpr double kSleepAfterSeconds = 3.0;
@@ -110,32 +119,108 @@
     std::atomic<bool> detached_{false};
 };
 
-// FluidSynth's ALSA driver renders on its own thread, without ever sleeping or being lost. It
-// is used only where no sound server runs (see OpenFirstOutput).
+// Notices when an audio thread that renders all the time, silence included, has stopped. Looks
+// are counted rather than time measured: a process stopped for a while and continued has missed
+// only one.
+class RenderWatch {
+  public:
+    RenderWatch() = default;
+    ~RenderWatch() { Stop(); }
+    RenderWatch(const RenderWatch&) = delete;
+    RenderWatch& operator=(const RenderWatch&) = delete;
+
+    // Calls stalled once, on the watching thread, when the rendering has stopped. Where no
+    // thread can be had, nothing is watched and Stalled stays false.
+    void Start(LossCallback stalled) {
+        try {
+            thread_ = std::thread([this, stalled = std::move(stalled)] { Watch(stalled); });
+        } catch (const std::system_error&) {
+            // The sound plays all the same.
+        }
+    }
+    // Ends the watching; a call of stalled already under way is waited for.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    bool Stalled() const noexcept { return stalled_.load(); }
+
+    // Audio thread, around each rendering.
+    void Begin() noexcept { marks_.fetch_add(1); }
+    void End() noexcept { marks_.fetch_add(1); }
+
+  private:
+    void Watch(const LossCallback& stalled) {
+        uint64_t seen = marks_.load();
+        int idleLooks = 0;
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kLookInterval, [this] { return stopping_; })) {
+            const uint64_t marks = marks_.load();
+            // A rendering may wait long for the synthesizer: that is not the device's failure.
+            const bool rendering = marks % 2 != 0;
+            idleLooks = marks == seen && !rendering ? idleLooks + 1 : 0;
+            seen = marks;
+            if (idleLooks == kIdleLooks) {
+                stalled_.store(true);
+                lock.unlock();
+                if (stalled) {
+                    stalled();
+                }
+                return;
+            }
+        }
+    }
+
+    std::atomic<uint64_t> marks_{0};  // renderings begun and ended: odd during one
+    std::atomic<bool> stalled_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
+// FluidSynth's ALSA driver renders on its own thread, without ever sleeping. It does not tell
+// when its device goes away: a watch does, once the rendering has stopped. It is used only where
+// no sound server runs (see OpenFirstOutput).
 class AlsaOutput final : public AudioOutput {
   public:
     explicit AlsaOutput(AudioSource& source) : source_(source) {}
     ~AlsaOutput() override {
+        watch_.Stop();  // first: a driver that is closing is not lost
         if (driver_) {
             delete_fluid_audio_driver(driver_);
         }
     }
-    bool Open(fluid_settings_t* settings) {
+    bool Open(fluid_settings_t* settings, const LossCallback& lost) {
         driver_ = new_fluid_audio_driver2(settings, Render, this);
-        return driver_ != nullptr;
+        if (!driver_) {
+            return false;
+        }
+        watch_.Start(lost);
+        return true;
     }
     void Wake() noexcept override {}
-    bool Lost() const noexcept override { return false; }
+    bool Lost() const noexcept override { return watch_.Stalled(); }
 
   private:
     static int Render(void* self, int frames, int, float**, int outputs, float** out) {
+        AlsaOutput& output = *static_cast<AlsaOutput*>(self);
+        output.watch_.Begin();
         if (outputs >= 2) {
-            static_cast<AlsaOutput*>(self)->source_.Fill(out[0], out[1], 1, frames);
-        }
+            output.source_.Fill(out[0], out[1], 1, frames);
+        }
+        output.watch_.End();
         return FLUID_OK;
     }
 
     AudioSource& source_;
+    RenderWatch watch_;
     fluid_audio_driver_t* driver_ = nullptr;
 };
 
@@ -221,7 +306,7 @@
 // renders each cycle itself; a PipeWire that is there but does not answer is not tried again
 // through its PulseAudio server, which would wait on it as well. ALSA's default device is the
 // last resort, and only where no sound server exists: there it would reach a frozen server
-// through ALSA's PulseAudio plug-in, wait on it, and never tell when it goes away.
+// through ALSA's PulseAudio plug-in, wait on it, and tell only late that it went away.
 std::unique_ptr<AudioOutput> OpenFirstOutput(AudioSource& source, double rate,
                                              fluid_settings_t* settings, const LossCallback& lost) {
     bool pipeWireFound = false;
@@ -244,7 +329,7 @@
         }
     }
     auto alsa = std::make_unique<AlsaOutput>(source);
-    if (!alsa->Open(settings)) {
+    if (!alsa->Open(settings, lost)) {
         return nullptr;
     }
     return alsa;
